The USB trace says too little when something fails. After a failed write it shows the offered bytes and "(write failed)", but not how many of them the device took, so a device that refused the data looks like one that stalled half-way. A path that cannot be opened leaves no line at all, although the bus knows whether the device is absent, busy or not permitted. The trace should give the byte count after a failed write, and the path and reason after a failed open. Callers must get the same results as before.

The trace is there for somebody who wants to find out why a printer does not print, and it is weakest at the moments when something goes wrong. In TraceUsbDevice::write the failure branch adds the fixed text "  (write failed)" after the offered bytes. The comment above that call even says that the count returned in `written` is not shown. In TraceUsbBus::open, a null device from inner_.open leads straight to `return nullptr`, and nothing goes to the trace.

The information exists in both cases. The UsbDevice interface promises that `written`, when given, gets the count the device took, on failure too. UsbBus::open puts the reason for a failure in `error`. Both pointers are optional and default to nullptr, however, so the tracing layer cannot rely on the caller having supplied one. That is the one real obstacle: when the caller passes nothing, the present code forwards a null pointer and the answer is lost.

I solve this the same way in both functions. Each has a local variable of its own, ownCount or ownReason, and a pointer that is the caller's when there is one and the address of the local otherwise. The inner call gets that pointer, and the trace reads through it afterwards. The alternative is to pass the local every time and copy the value back to the caller. That would overwrite the caller's variable on a successful open even if the inner bus leaves it alone on success, which is a small difference that nobody needs. With the chosen pointer, the caller's variable is handled exactly as it is now.

For the write, I keep the words "(write failed)" as they stand and put the count behind them, so that anyone who searches a trace for that text still finds it. Suppose the bytes are HELLO and the device takes three of them before it fails. The present lines pass "HELLO  (write failed)" to note(). The new lines pass "HELLO  (write failed) 3 of 5 bytes taken". If the device refuses everything, the ending is "0 of 5 bytes taken", which reads clearly enough that it needs no wording of its own. A successful write passes the same text as today.

The traced bytes remain the offered ones and are not cut at the count. Cutting them would hide what the caller tried to send, and that is often the interesting part. The count together with the full text tells the reader where the device stopped. The comment in write() has to change, because its statement about the count becomes false.

For the open, there is no TraceUsbDevice yet that could report the failure, so the bus calls its own note() with the path it was given. If /dev/usb/lp0 is held by another program and the inner bus reports Busy, the present lines return nullptr and log nothing. The new lines first pass "(open failed: device busy)" to note() for that path, and then return nullptr as before. I use the "<" direction because the text is an outcome coming back from the bus, and a new marker would be a surprise to anyone who filters lines by direction.

The reason needs words, so a small function maps the UsbOpenError values to text. It is a switch without a default label, which lets compilers that check enum switches warn when a value is added later. None should not accompany a failure, but an inner bus that forgets to set the reason would leave ownReason at that value. The function then answers "no reason given", which is honest and does not make up a cause.

I considered leaving Absent out, because the interface calls it the normal case of an unplugged printer. In a trace, however, silence would look the same as no attempt to open, and that is the confusion I want to remove. The cost is one line per failed attempt. If some caller retries an absent path in a tight loop, the trace would repeat that line. I expect such attempts to be infrequent, but this still has to be checked. presentPrinterPaths stays a plain pass-through, since it concerns no single path that note() could print.

The header comment describes reporting as something the wrapped device does through note(). That remains true for calls on a device, but it no longer covers everything, so I add a short paragraph saying that open() reports its own failures. The lifetime rules in that comment are unaffected.

Tests should pin down four things with a fake inner bus. A partly taken write gives the count both when the caller passes `written` and when it passes nothing, and the caller's variable holds the same number. A successful write has no ending after its bytes. A failed open gives exactly one line with the path and the reason, with and without an `error` argument, and still returns nullptr. A successful open adds no line.

@@ -3,6 +3,9 @@
  * TraceUsbDevice, which hands each call to that device first and then reports the outcome through
  * note() of the bus that made it. The bus must therefore outlive its devices, and the inner bus
  * and clock must outlive the bus.
+ *
+ * When the inner bus cannot open a path there is no device to wrap, so open() reports that failure
+ * and its reason itself.
  */
 #include "cli/TraceUsbBus.h"
 
@@ -10,16 +13,27 @@
 
 namespace {
 
+// What follows the bytes of a failed write. The count tells a device that refused the data from
+// one that stalled half-way.
+QString writeFailureText(qsizetype taken, qsizetype offered) {
+    return QStringLiteral("  (write failed) %1 of %2 bytes taken").arg(taken).arg(offered);
+}
+
 class TraceUsbDevice final : public UsbDevice {
 public:
     TraceUsbDevice(std::unique_ptr<UsbDevice> inner, TraceUsbBus& bus, QString path)
         : inner_(std::move(inner)), bus_(bus), path_(std::move(path)) {}
 
     bool write(QByteArrayView bytes, qsizetype* written) override {
-        const bool ok = inner_->write(bytes, written);
-        // Logs the bytes as they were offered; the count returned in `written` is not shown.
-        bus_.note(path_, ">",
-                  traceBytes(bytes.toByteArray()) + (ok ? QString() : QStringLiteral("  (write failed)")));
+        // The trace needs the count even when the caller does not ask for it.
+        qsizetype ownCount = 0;
+        qsizetype* const taken = written ? written : &ownCount;
+        const bool ok = inner_->write(bytes, taken);
+        // Logs the bytes as they were offered, and after a failure how many of them the device took.
+        QString text = traceBytes(bytes.toByteArray());
+        if (!ok)
+            text += writeFailureText(*taken, bytes.size());
+        bus_.note(path_, ">", text);
         return ok;
     }
     int read(char* buffer, int maxBytes) override {
@@ -43,6 +57,25 @@
     TraceUsbBus& bus_;
     QString path_;
 };
+
+// The reason of a failed open in words, for the trace only.
+QString openErrorText(UsbOpenError error) {
+    switch (error) {
+    case UsbOpenError::None:
+        break;
+    case UsbOpenError::Absent:
+        return QStringLiteral("device absent");
+    case UsbOpenError::PermissionDenied:
+        return QStringLiteral("permission denied");
+    case UsbOpenError::Busy:
+        return QStringLiteral("device busy");
+    case UsbOpenError::PathTooLong:
+        return QStringLiteral("path too long");
+    case UsbOpenError::Other:
+        return QStringLiteral("other error");
+    }
+    return QStringLiteral("no reason given");
+}
 
 } // namespace
 
@@ -78,9 +111,14 @@
 }
 
 std::unique_ptr<UsbDevice> TraceUsbBus::open(const QString& path, UsbOpenError* error) {
-    std::unique_ptr<UsbDevice> device = inner_.open(path, error);
-    if (!device)
+    // The trace needs the reason even when the caller does not ask for it.
+    UsbOpenError ownReason = UsbOpenError::None;
+    UsbOpenError* const reason = error ? error : &ownReason;
+    std::unique_ptr<UsbDevice> device = inner_.open(path, reason);
+    if (!device) {
+        note(path, "<", QStringLiteral("(open failed: %1)").arg(openErrorText(*reason)));
         return nullptr;
+    }
     return std::make_unique<TraceUsbDevice>(std::move(device), *this, path);
 }
 
